The view tests check the values a camera call is meant to set, but hardly look at the rest of the view. A pan that lost the rotation, or a refused fit that moved panY, would pass unnoticed. Please make the tests cover which parts of the view change and which stay for fits, the wheel, setting the zoom, drags and reset, starting from a view that is already panned, turned and zoomed. Refused fits, refused zooms and drags with a still mouse should leave the whole view as it was. Keep the existing checks.

A camera call in this program has two halves to its contract: what it sets, and what it leaves alone. The present tests are good at the first half. After a fit they check zoom, pan and rotation, and after a refused fit they check zoom and panX. The second half is mostly absent, and that is where a regression in a shared struct of view parameters is easiest to introduce and hardest to notice.

The refused fits show this best. The present lines set v.zoom to 0.7 and v.panX to 5.0, make several calls that must return false, and then compare just those two fields. If a refused call had already reset the rotation or written panY before it found the zoom unusable, these lines would still pass. In the program that would show as a view that jumps when the user fits an empty data set.

The starting views add to the problem. Several tests begin from a view whose only set fields are its size and perhaps its rotation. A call that wrongly put the stored cursor or the camera distance back to the default would change nothing there, so even a full comparison would miss it. The comparison therefore needs a start in which every field differs from its default.

So I want two small helpers. usedView gives a view of a given size with a camera distance of 250, a stored cursor of 0.25 and -0.5, a pan of 5 and -4, a zoom of 0.7, mode VIS_OPT and a real rotation. changedFields compares two views and returns the names of the fields that differ, in struct order, separated by spaces, or an empty string when they are equal.

Returning names rather than a bool is deliberate. A plain equality helper would serve the refusals, but for a successful call I would have to copy the expected changes into a second view before comparing, and rotation makes that clumsy. With names, a test states the whole effect in one line, such as "mouse pan", and a failure prints the field that moved. It also works in the other direction, because a field that should have changed and did not is missing from the string.

The comparison is exact, without a tolerance. That is right for fields a call must not touch, since an untouched float compares equal to its copy. Computed values keep their own EXPECT_NEAR or EXPECT_FLOAT_EQ checks, so changedFields never has to judge whether a number is close enough. None of the views compared here should hold a NaN, which would otherwise count as a change against itself.

The single-entity fit can start from the used view as it stands. Its expectations of a pan of -2 and 3, a zoom from g_vertexSize and an identity rotation do not depend on the previous pan or zoom. The start now has a pan of 5 and -4 and a zoom of 0.7, so all three groups really change and the result must read "pan rotation zoom". The case with a height of 0 also gains from this, because a fit that repaired the viewport on its way would now be caught.

For the refused fits I keep both existing assertions, since the used view has exactly the zoom and panX they expect. The added comparison with the copy taken beforehand must be empty. Today a refused call that left the rotation at identity gives zoom 0.7 and panX 5.0 and passes. With the new check the same fault gives "rotation" and fails.

fitViewToLayoutBox deserves a case of its own, because it takes the box and its centre directly. A box from (0, 0) to (4, 2) in a 400 by 400 view is limited by its width, so the zoom is 2 and the pan is -2 and -1. With align the bottom border must sit on y = 0, which gives a panY of -2, while panX stays at -2 because the box already fills the width. The two results then differ in pan alone. A point box is refused with and without align and must leave the view untouched.

The zoom needs the same treatment in two places. The refusals of 0, -1 and NaN now compare the whole view, and I add an infinite value, because setZoom is documented to accept finite positive numbers. On the accepting side, one notch forward from 0.7 gives about 0.677 with only the zoom changed. Values a factor of ten beyond kMinZoom and kMaxZoom are accepted and clamped, which is a different outcome from a refusal and worth keeping apart from it.

For the drags, the refusals in the existing tests get a before-and-after comparison. A separate test then starts from the used view with the stored cursor at the centre. Panning from pixel (400, 200) to (600, 300) in an 800 by 400 view moves the cursor by 0.5 right and 0.5 down in normalised units, so at zoom 0.7 the pan goes from 5 and -4 to 5.35 and -4.35. A step that assigned the pan instead of adding to it would give 0.35 and -0.35. The existing test probably cannot tell those two apart, since its pan most likely starts at zero.

In the same test, a zoom drag straight down by 100 pixels takes 0.7 to 0.7 times e^-1, about 0.258, and changes "mouse zoom". I keep that drag vertical so that the expectation does not rest on how a sideways movement is treated. For the trackball I check "mouse rotation" and nothing about the resulting matrix, because the order in which the new turn combines with an existing rotation is not something I want to fix by guesswork.

resetView is short, but it is the call where going too far is most tempting. It is documented as setting the pan, the rotation and the zoom, so from the used view it must leave the size, the stored cursor, the camera distance and the mode alone. Writing a fresh ViewParameters over the old one would satisfy a check of the three reset fields, yet it would wipe the viewport and break the pixel mappings until the next resize.

The new expectations rest on the documented behaviour of these functions. I expect the implementation to agree, but running the suite still has to confirm it. The helpers need the standard headers for std::equal, std::begin and std::string, so I include those directly instead of relying on what other headers bring in. Production code is not involved, so the only risk is an expectation that is too strict, and its failure message would name the field in question.

@@ -5,8 +5,11 @@
 #include "elements/Settings.h"
 #include "vis/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using kova::test::makeData;
 
@@ -39,6 +42,41 @@
     return true;
 }
 
+// A view in use: every field is away from its default, so a call that resets one shows.
+ViewParameters usedView(int w, int h)
+{
+    ViewParameters v = viewOf(w, h);
+    v.cameraDistance = 250.0;
+    v.lastNormalizedMouse[0] = 0.25f;
+    v.lastNormalizedMouse[1] = -0.5f;
+    v.panX = 5.0f;
+    v.panY = -4.0f;
+    v.zoom = 0.7f;
+    v.visMode = VIS_OPT;
+    setRotation(v, 0.3, 0.2);
+    return v;
+}
+
+// The names of the fields in which two views differ, in the order of the struct and
+// separated by spaces; empty for equal views. The comparison is exact.
+std::string changedFields(const ViewParameters& a, const ViewParameters& b)
+{
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(a.cameraDistance != b.cameraDistance, "cameraDistance");
+    add(a.viewportWidth != b.viewportWidth || a.viewportHeight != b.viewportHeight, "viewport");
+    add(a.lastNormalizedMouse[0] != b.lastNormalizedMouse[0] || a.lastNormalizedMouse[1] != b.lastNormalizedMouse[1],
+        "mouse");
+    add(a.panX != b.panX || a.panY != b.panY, "pan");
+    add(!std::equal(std::begin(a.rotation), std::end(a.rotation), std::begin(b.rotation)), "rotation");
+    add(a.zoom != b.zoom, "zoom");
+    add(a.visMode != b.visMode, "visMode");
+    return names;
+}
+
 } // namespace
 
 TEST(ViewFit, OneEntityGivesTheWidenedBoxForEveryAspect)
@@ -49,14 +87,15 @@
     };
     for (Case c : {Case{800, 600}, Case{600, 800}, Case{500, 500}, Case{1000, 0}}) {
         auto data = makeData({{2.0, -3.0}});
-        ViewParameters v = viewOf(c.w, c.h);
-        setRotation(v, 0.3, 0.2);
+        const ViewParameters before = usedView(c.w, c.h);
+        ViewParameters v = before;
         ASSERT_TRUE(fitViewToData(v, data.get(), false));
         const double aspect = viewAspect(c.w, c.h);
         EXPECT_NEAR(v.zoom, g_vertexSize * std::max(1.0, 1.0 / aspect), 1e-7) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(v.panX, -2.0f);
         EXPECT_FLOAT_EQ(v.panY, 3.0f);
         EXPECT_TRUE(isIdentity(v.rotation));
+        EXPECT_EQ(changedFields(before, v), "pan rotation zoom") << c.w << "x" << c.h;
     }
 }
 
@@ -89,8 +128,8 @@
     EXPECT_FLOAT_EQ(v.panX, -1.0f);
     EXPECT_FLOAT_EQ(v.panY, 0.0f);
 
-    v.zoom = 0.7f;
-    v.panX = 5.0f;
+    v = usedView(400, 400);
+    const ViewParameters before = v;
     const double nan = std::nan("");
     // A point box without margin, an inverted box and NaN coordinates give no usable zoom.
     EXPECT_FALSE(fitViewToBox(v, 1.0, 1.0, 1.0, 1.0, 0.0));
@@ -103,6 +142,8 @@
     EXPECT_FALSE(fitViewToData(v, nullptr, true));
     EXPECT_FLOAT_EQ(v.zoom, 0.7f);
     EXPECT_FLOAT_EQ(v.panX, 5.0f);
+    // Not only these two: a refused fit leaves the whole view as it was.
+    EXPECT_EQ(changedFields(before, v), "");
 
     // A data set whose entities are gone keeps the box it had: the view fits to it.
     auto emptied = makeData({{1.0, 1.0}, {3.0, 2.0}});
@@ -148,6 +189,33 @@
     }
 }
 
+TEST(ViewFit, LayoutBoxSetsPanRotationAndZoomAndAlignMovesOnlyThePan)
+{
+    const ViewParameters before = usedView(400, 400);
+    // A box of 4 x 2 in a square view: the width limits the zoom, with space above and below.
+    ViewParameters centred = before;
+    ASSERT_TRUE(fitViewToLayoutBox(centred, 0.0, 0.0, 4.0, 2.0, 2.0, 1.0, false));
+    EXPECT_NEAR(centred.zoom, 2.0, 1e-6);
+    EXPECT_NEAR(centred.panX, -2.0, 1e-6);
+    EXPECT_NEAR(centred.panY, -1.0, 1e-6);
+    EXPECT_TRUE(isIdentity(centred.rotation));
+    EXPECT_EQ(changedFields(before, centred), "pan rotation zoom");
+
+    // Aligned, the bottom of the box lies on the bottom border: -panY - zoom = 0.
+    ViewParameters aligned = before;
+    ASSERT_TRUE(fitViewToLayoutBox(aligned, 0.0, 0.0, 4.0, 2.0, 2.0, 1.0, true));
+    EXPECT_NEAR(aligned.panX, -2.0, 1e-6);
+    EXPECT_NEAR(aligned.panY, -2.0, 1e-6);
+    EXPECT_EQ(changedFields(centred, aligned), "pan");
+
+    // A point box is refused either way and keeps the view.
+    for (bool align : {false, true}) {
+        ViewParameters v = before;
+        EXPECT_FALSE(fitViewToLayoutBox(v, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, align)) << align;
+        EXPECT_EQ(changedFields(before, v), "") << align;
+    }
+}
+
 TEST(ViewSteps, WheelMultipliesZoomAndStaysPositive)
 {
     ViewParameters v;
@@ -171,10 +239,75 @@
     // A single wheel of a million notches in one event.
     wheelStep(v, 120000000);
     EXPECT_GT(v.zoom, 0.0f);
+    const ViewParameters before = v;
     EXPECT_FALSE(setZoom(v, 0.0));
     EXPECT_FALSE(setZoom(v, -1.0));
     EXPECT_FALSE(setZoom(v, std::nan("")));
+    EXPECT_FALSE(setZoom(v, HUGE_VAL));
     EXPECT_GT(v.zoom, 0.0f);
+    EXPECT_EQ(changedFields(before, v), "");
+}
+
+TEST(ViewSteps, WheelAndSetZoomChangeOnlyTheZoom)
+{
+    const ViewParameters before = usedView(800, 600);
+    for (int delta : {120, -120, 360}) {
+        ViewParameters v = before;
+        wheelStep(v, delta);
+        EXPECT_NEAR(v.zoom, 0.7 * std::exp(-delta / 3600.0), 1e-6) << delta;
+        EXPECT_EQ(changedFields(before, v), "zoom") << delta;
+    }
+
+    ViewParameters v = before;
+    EXPECT_TRUE(setZoom(v, 2.5));
+    EXPECT_FLOAT_EQ(v.zoom, 2.5f);
+    EXPECT_EQ(changedFields(before, v), "zoom");
+    // Positive values beyond the bounds are taken and clamped, not refused.
+    EXPECT_TRUE(setZoom(v, kMinZoom / 10));
+    EXPECT_FLOAT_EQ(v.zoom, static_cast<float>(kMinZoom));
+    EXPECT_TRUE(setZoom(v, kMaxZoom * 10));
+    EXPECT_FLOAT_EQ(v.zoom, static_cast<float>(kMaxZoom));
+    EXPECT_EQ(changedFields(before, v), "zoom");
+}
+
+TEST(ViewSteps, DragsBuildOnTheViewTheyStartFromAndKeepTheRest)
+{
+    ViewParameters before = usedView(800, 400);
+    const auto start = normalizedMouse(400, 200, 800, 400);
+    before.lastNormalizedMouse[0] = start[0];
+    before.lastNormalizedMouse[1] = start[1];
+
+    // Right and down by 0.5 in normalised units, added to the pan that is there.
+    ViewParameters v = before;
+    EXPECT_TRUE(panStep(v, 600, 300));
+    EXPECT_FLOAT_EQ(v.panX, 5.0f + 0.5f * 0.7f);
+    EXPECT_FLOAT_EQ(v.panY, -4.0f - 0.5f * 0.7f);
+    EXPECT_EQ(changedFields(before, v), "mouse pan");
+    // The step ended at the cursor, so the same cursor again is a still mouse.
+    const ViewParameters panned = v;
+    EXPECT_FALSE(panStep(v, 600, 300));
+    EXPECT_EQ(changedFields(panned, v), "");
+
+    v = before;
+    EXPECT_TRUE(zoomStep(v, 400, 300));
+    EXPECT_NEAR(v.zoom, 0.7 * std::exp(-1.0), 1e-6);
+    EXPECT_EQ(changedFields(before, v), "mouse zoom");
+
+    v = before;
+    EXPECT_TRUE(trackballStep(v, 440, 150));
+    EXPECT_EQ(changedFields(before, v), "mouse rotation");
+}
+
+TEST(ViewSteps, ResetKeepsViewportCursorCameraDistanceAndMode)
+{
+    const ViewParameters before = usedView(800, 600);
+    ViewParameters v = before;
+    resetView(v);
+    EXPECT_EQ(v.panX, 0.0f);
+    EXPECT_EQ(v.panY, 0.0f);
+    EXPECT_EQ(v.zoom, 1.0f);
+    EXPECT_TRUE(isIdentity(v.rotation));
+    EXPECT_EQ(changedFields(before, v), "pan rotation zoom");
 }
 
 TEST(ViewSteps, DragsMoveFromTheLastCursorAndIgnoreStillMice)
@@ -186,14 +319,18 @@
     EXPECT_FLOAT_EQ(start[1], 0.0f);
     v.lastNormalizedMouse[0] = start[0];
     v.lastNormalizedMouse[1] = start[1];
+    ViewParameters before = v;
     EXPECT_FALSE(panStep(v, 400, 200));
+    EXPECT_EQ(changedFields(before, v), "");
     // Half a widget width to the right and a quarter height up: both axes by zoom.
     EXPECT_TRUE(panStep(v, 600, 100));
     EXPECT_FLOAT_EQ(v.panX, 0.5f * 2.0f);
     EXPECT_FLOAT_EQ(v.panY, 0.5f * 2.0f);
     EXPECT_FLOAT_EQ(v.lastNormalizedMouse[0], 0.5f);
 
+    before = v;
     EXPECT_FALSE(zoomStep(v, 600, 100));
+    EXPECT_EQ(changedFields(before, v), "");
     EXPECT_TRUE(zoomStep(v, 600, 200)); // down by 0.5 in normalised y
     EXPECT_NEAR(v.zoom, 2.0 * std::exp(-1.0), 1e-6);
     // A view that was never sized maps the cursor without dividing by zero.
@@ -260,7 +397,9 @@
     const auto centre = normalizedMouse(100, 100, 200, 200);
     v.lastNormalizedMouse[0] = centre[0];
     v.lastNormalizedMouse[1] = centre[1];
+    const ViewParameters before = v;
     EXPECT_FALSE(trackballStep(v, 100, 100));
+    EXPECT_EQ(changedFields(before, v), "");
     EXPECT_TRUE(isIdentity(v.rotation));
     // A drag to the right turns about the vertical axis: y stays, x leaves the plane.
     EXPECT_TRUE(trackballStep(v, 120, 100));
